ListOtherRoots can miss two roots of the K3 equation that lie closer together than one step of the walk, because the sampled values keep the same sign on both sides of them. When the samples show |f| falling towards zero and then rising again, the listing should check whether f crosses zero in between, and include both roots. The K3 that the fallback search chooses must not change.

The walk in WalkSignChanges hands over a root only when a sample is exactly zero or when two neighbouring finite samples have opposite signs. If f crosses zero and comes back between two samples, both samples have the same sign and neither condition holds, so the pair is lost without a trace. RootAdvice and CalibrationFit iterate over the result of ListOtherRoots, so they never learn of those K3 values.

Take f(x) = (x - 1.003)(x - 1.006) sampled at 0.99, 1.00 and 1.01. The values are about 2.08e-4, 1.8e-5 and 2.8e-5, all positive, so the present code calls onRoot for none of them. The samples still give a hint: |f| falls and then rises. With the new lines, the visit to 1.01 minimises f over [0.99, 1.01] and finds about -2.25e-6 near 1.0045. That point splits the interval into two ordinary sign changes, and RefineRoot turns them into 1.003 and 1.006. For (x - 1.0045)^2 + 1e-6 at the same samples, the minimum is about 1e-6, still positive, so nothing is handed over.

A smaller step would only shrink the gap, and it would cost evaluations everywhere. Searching only where the samples dip spends them where a pair is plausible. Boost's brent_find_minima comes from the same library as the TOMS 748 solver, and for a smooth dip it should need few evaluations. I require a real crossing or an exact zero at the minimum. Passing every near miss to onRoot would leave the decision to the tolerance in IsRoot, which could probably list points where f has no root.

The extra search must not affect BracketK3, because a pair found earlier in a region could become the chosen K3, and its evaluations would escape the budget. The fallback passes its step counter, while the listing probably passes nullptr, so I tie the search to the absence of pCount and say so in the comment. A dip needs three finite samples of one sign, so bFalling is false after a zero, a sign change or a non-finite value. It accepts an equal |f| while the rise must be strict, so two overlapping windows cannot report the same dip. The pair is handed over in ascending order, and an exact zero at the minimum is handed over once. If the minimiser lands on a non-finite value, the dip is ignored.

A test should use calibration data whose K3 equation has two roots within one step, away from the ends of a walked interval, and expect both in ascending order with their K2 and K1. A second case should have a dip that stays on one side of zero and expect no additional root. The fallback deserves a check that m_k3 is the same as before on data with such a pair. Existing expectations on the listing should hold unless their data hides a pair of this kind, which I still have to check.

@@ -5,6 +5,7 @@
 #include <limits>
 
 #include <boost/math/policies/policy.hpp>
+#include <boost/math/tools/minima.hpp>
 #include <boost/math/tools/toms748_solve.hpp>
 
 #include "calc/Calculator.h"
@@ -16,6 +17,18 @@
 using RootPolicy = boost::math::policies::policy<
     boost::math::policies::domain_error<boost::math::policies::ignore_error>,
     boost::math::policies::evaluation_error<boost::math::policies::ignore_error>>;
+
+// The bottom of a dip of |f| between two ends of one sign, and the value of f
+// there; it has the other sign when f crosses zero inside the dip.
+template <typename F>
+std::pair<double, double> BottomOfDip(F f, double lo, double hi, bool bNegative) {
+    const double dSign = bNegative ? -1 : 1;
+    boost::uintmax_t nMaxIter = 200;
+    const std::pair<double, double> dip = boost::math::tools::brent_find_minima(
+        [&](double x) { return dSign * f(x); }, lo, hi, std::numeric_limits<double>::digits / 2,
+        nMaxIter);
+    return {dip.first, dSign * dip.second};
+}
 
 // Narrows a sign change of f to adjacent doubles (TOMS 748) and returns the
 // end with the smaller |f|, or NaN when the solver gives up.
@@ -38,20 +51,40 @@
 // neighbouring finite values is refined and handed to onRoot, which returns
 // true to end the walk. A pair with a non-finite end is never bridged: the
 // equation is undefined between its poles. False when the budget ran out.
+// Without a counter (the listing) a dip of |f| between points of one sign is
+// searched too, for a pair of roots closer together than the points.
 template <typename OnRoot>
 bool Calculator::WalkSignChanges(double lo, double hi, int64_t* pCount, OnRoot onRoot) const {
     auto f = [this](double x) { return K3Equation(x); };
     if (!(lo < hi)) return true;
     bool bPrev = false;
     double xPrev = 0, fPrev = 0;
+    // The point before the previous one; bFalling: both are finite and of one
+    // sign, and |f| did not grow from it to the previous one.
+    bool bFalling = false;
+    double xBefore = 0, fBefore = 0;
     bool bDone = false;
+    auto refine = [&](double x0, double x1, double f0, double f1) {
+        const double root = RefineRoot(f, x0, x1, f0, f1);
+        if (std::isfinite(root)) bDone = onRoot(root);
+    };
     auto visit = [&](double x, double fx) {
         if (fx == 0) {
             bDone = onRoot(x);
         } else if (bPrev && std::isfinite(fx) && (fPrev < 0) != (fx < 0)) {
-            const double root = RefineRoot(f, xPrev, x, fPrev, fx);
-            if (std::isfinite(root)) bDone = onRoot(root);
+            refine(xPrev, x, fPrev, fx);
+        } else if (!pCount && bFalling && std::isfinite(fx) && std::fabs(fx) > std::fabs(fPrev)) {
+            const std::pair<double, double> dip = BottomOfDip(f, xBefore, x, fx < 0);
+            if (dip.second == 0) {
+                bDone = onRoot(dip.first);
+            } else if (std::isfinite(dip.second) && (dip.second < 0) != (fx < 0)) {
+                refine(xBefore, dip.first, fBefore, dip.second);
+                if (!bDone) refine(dip.first, x, dip.second, fx);
+            }
         }
+        bFalling = bPrev && fx != 0 && (fPrev < 0) == (fx < 0) && std::fabs(fx) <= std::fabs(fPrev);
+        xBefore = xPrev;
+        fBefore = fPrev;
         bPrev = std::isfinite(fx);
         xPrev = x;
         fPrev = fx;
